A key whose caption is left empty shows its own input. When that input is a line break, a tab, a space or a zero-width character, the label gets text that draws no mark, so the player sees a blank key and cannot tell what it types. Such a key should show a short readable name instead, such as Enter, Tab or Space, or the character's code point when it has no common name. What the key types and the content's stored caption must stay as they are, as must captions that differ from the input or contain a visible character.

A key's caption has two sources. Either the author writes `_display`, or `Validate` fills it by copying `_input`, after `RegexUnescape` has turned the authored escapes into real characters. For letters and punctuation the copy is exactly right, because the character that the key types is also the best label for it. For characters that leave no mark on the screen, the copy is useless as a label.

The problem becomes visible in `UpdateText`. It takes the current content, converts `KeyDisplay()` with `ToUtf8` and hands the result to `_keyText`. Nothing between the copy and the label asks whether the text can be seen. The label keeps its text exactly as set, so a lone line feed or space arrives there unchanged and the key looks empty.

Take a content with the authored input `\n`, written as a backslash and an n, and an empty `_display`. After `Validate`, both `_input` and `_display` hold the single character U+000A. Under the present code the label receives that line feed and shows nothing. With the new caption step, the label receives "Enter", while `Input()` still returns U+000A for the keyboard to inject.

The first decision is where to translate. `Validate` looks tempting, since it is the place that makes the copy, but its contract is that an empty caption copies the input, and `KeyDisplay()` exposes the result. Writing "Enter" into `_display` would change stored content that other code can read, and tests probably compare it. The readable name is a matter of presentation, so it belongs at the point where the caption goes to the label. `UpdateText` is that point, and I leave the logic of `Validate` alone.

The second decision is which captions qualify. I only want to replace a caption that merely repeats the input, so the new `LabelText` compares `KeyDisplay()` with `Input()` first. If an author gives a line break key the caption "Go", or deliberately a single space, the two strings differ and the label gets the authored text as before. One case cannot be told apart: an authored caption of one space on a key that types one space equals a copied one, so that key now reads "Space". I accept this, because the content records nothing about where its caption came from, and a named space bar is still correct.

The third decision concerns longer inputs. An input such as "a" followed by a space already draws something recognisable, so replacing it would lose information. `InvisibleNames` therefore gives up and returns an empty string as soon as one code point passes as visible, and `LabelText` then falls back to the plain conversion. If all the code points are invisible, their names are joined with a space, so two spaces give "Space Space".

A carriage return followed by a line feed needs its own treatment. It is two characters but one line end, and "Enter Enter" would suggest that the key types two. When the walk meets U+000D with U+000A right after it, it skips the line feed and writes a single "Enter". A carriage return on its own also reads "Enter".

For the names I choose short ASCII words and the usual abbreviations: "Tab", "Space", "NBSP", "ZWNJ" and so on. Arrow or return symbols would look nicer, but they depend on glyphs that the label's font may lack, and a missing glyph would replace one unreadable key with another. The names also contain no angle brackets, so the label cannot mistake them for markup. A layout that wants a symbol can still write one in `_display`.

No table of names covers every control character or every typographic space, so `IsInvisible` and the table are separate. The function decides by ranges whether a code point leaves no mark, and the table only supplies nicer words. A code point that is invisible but has no entry is written as its code, so U+0007 becomes "U+0007" and the ideographic space becomes "U+3000". This is not pretty, but it tells an author exactly which character the key carries. Walking the text with `NextCodePoint` keeps a surrogate pair together, so a character outside the Basic Multilingual Plane is judged as one code point.

The empty cases have to stay empty. A key that only switches layers probably has neither input nor caption. Its two strings are equal, but the loop in `InvisibleNames` never runs, so the result is empty and the label gets the conversion of an empty caption, as today. A key without content never reaches `LabelText`, because `UpdateText` keeps its check on `content` and still sets an empty string. A content that has an input but was never validated has an empty caption that differs from the input, so its label also stays empty.

Little else has to change. The helpers stay in the unnamed namespace, since only this file needs them and no declaration elsewhere has to follow. They need `<cstdio>` for `snprintf` and `<string_view>` for the table and the parameter. The comment in `Validate` should say that the copied character remains in the content, because a reader who sees "Enter" on a key could otherwise look for that word in `_display`. The comment at the top of the file should mention the translation as well.

Tests should pin down the split between content and label. After validation and a layer change, a content with the input `\n` and no caption should give the label "Enter", while `Input()` and `KeyDisplay()` both remain the line feed. Further cases worth fixing are U+200C giving "ZWNJ", a carriage return and line feed giving one "Enter", U+0007 giving "U+0007", and "b" staying "b". A line break key with the caption "Go" should keep "Go", and a content with both strings empty should leave the label empty.

@@ -3,9 +3,13 @@
  * SetLayer moves the content index and then refreshes caption and visibility, while CurrentContent
  * repairs an index that is unset or out of range. A click or DisplayAsPressed starts the pressed
  * look, and Update counts its timer down until the normal colours return. A click also goes to the
- * keyboard, which can call back into SetLayer.
+ * keyboard, which can call back into SetLayer. A caption that only repeats an input without visible
+ * characters, such as a line break, reaches the label as the names of those characters.
  */
 #include "Wordloom/VirtualKeyboard/VirtualKeyboardKey.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "Engine/GameObject.h"
 #include "Engine/Scene.h"
@@ -20,10 +24,69 @@
 namespace {
 // Input() returns a reference, so the case without content needs a string that outlives the call.
 const std::u16string kEmpty;
+
+struct InvisibleName {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// Plain ASCII, so that a caption needs no symbol the label's font may lack.
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0008, "Backspace"}, {0x0009, "Tab"},  {0x000A, "Enter"}, {0x000D, "Enter"},
+    {0x0020, "Space"},     {0x007F, "Delete"}, {0x00A0, "NBSP"},  {0x00AD, "SHY"},
+    {0x200B, "ZWSP"},      {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},   {0x202F, "NNBSP"},
+};
+
+// Control characters, typographic spaces, and zero-width or direction marks: a label draws nothing for
+// them.
+bool IsInvisible(char32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
+void AppendInvisibleName(std::string& out, char32_t cp) {
+    for (const InvisibleName& entry : kInvisibleNames) {
+        if (entry.codePoint == cp) {
+            out += entry.name;
+            return;
+        }
+    }
+    // No common name: the code point at least tells which character it is, as in "U+3000".
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    out += code;
+}
+
+// The names of the characters in `text`, separated by spaces; "" when the text is empty or any of its
+// characters is visible.
+std::string InvisibleNames(std::u16string_view text) {
+    std::string names;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = Engine::Text::NextCodePoint(text, i);
+        if (!IsInvisible(cp)) return {};
+        // Carriage return and line feed together are one line end, so they get one name.
+        if (cp == U'\r' && i < text.size() && text[i] == u'\n') ++i;
+        if (!names.empty()) names += ' ';
+        AppendInvisibleName(names, cp);
+    }
+    return names;
+}
+
+// What the label shows for `content`. A caption that differs from the input was written by the author
+// and is shown as it is, even when it is blank.
+std::string LabelText(const VirtualKeyboardKey::KeyLayerContent& content) {
+    const std::u16string& display = content.KeyDisplay();
+    if (display == content.Input()) {
+        std::string names = InvisibleNames(display);
+        if (!names.empty()) return names;
+    }
+    return Engine::Text::ToUtf8(display);
+}
 }  // namespace
 
 void VirtualKeyboardKey::KeyLayerContent::Validate() {
-    // Unescaping comes first, so a caption copied from the input holds the unescaped text.
+    // Unescaping comes first, so a caption copied from the input holds the unescaped text. A copied
+    // line break stays a line break here; only the label gets a readable name for it (LabelText).
     _input = Engine::Text::RegexUnescape(_input);
     if (_display.empty()) _display = _input;
 }
@@ -91,7 +154,7 @@
     const KeyLayerContent* content = CurrentContent();
     // Outside play (the scene is still being built) only the caption changes.
     if (scene().IsBooted()) gameObject().SetActive(!(content && content->Hide()));
-    if (_keyText) _keyText->SetText(content ? Engine::Text::ToUtf8(content->KeyDisplay()) : std::string());
+    if (_keyText) _keyText->SetText(content ? LabelText(*content) : std::string());
 }
 
 const VirtualKeyboardKey::KeyColor& VirtualKeyboardKey::ColorByState(DisplayState state) const {
